A quest row decides whether its progress display and claim button show through a run of overlapping steps, where later ones undo earlier ones. For a received quest whose count has reached its target, each update therefore switches the claim button on and straight off again, and binding such a row can do the same. The rule is also hard to read. Please make the row settle on each part's state first and switch that part at most once per pass. What is shown afterwards, the record's flags, and when a claim pays must stay exactly as they are.

`checknumber` works out what a row shows by overwriting itself. It turns `process` on and `Claim` off for a count of 0, then sets `Claim` from `checkClaim`, then handles a claimable quest that is not yet received, then handles a received one. The last write to each part wins. To know what a given record shows, I have to run all these blocks in my head and remember which one came last.

The overwriting also causes real switching. Take a received quest with `number` 5 and `numberMax` 5, whose claim button is hidden after the previous pass. The present lines set `checkClaim` to true and call `setShown(Claim, true)`, then reach the received block and call `setShown(Claim, false)`. The button ends up hidden, but it has gone on and off in one pass, and the next update repeats this. Each switch probably runs enable and disable work on the button and its children, all for a part that should simply stay hidden. A received quest with a count of 0 does the same to `process`.

Reduced to final states, the rule is short. `Claim` shows exactly when the quest is claimable and not received. `process` is hidden when the quest is claimable or received, and is turned on when neither holds and the count is 0. I write those two results directly, with at most one `setShown` call for each part on any path. For the 5 of 5 received quest, the `Claim` condition is now false from the start, so the button is asked to be hidden once and is never turned on. For a count of 0 with a target of 5, not received, `process` is turned on and `Claim` is hidden, as the present lines also leave them.

One case deserves care. For a count of 2 with a target of 5, the present lines hide `Claim` but never touch `process`: only a count of exactly 0 turns it on. It would be tempting to write `process` as the plain opposite of claimable or received, but that would bring the display back at count 2 if something had hidden it earlier. That may even be a better rule, but it is a different one, so I keep the branch on 0 and explain it in a comment.

`show` has a smaller version of the same pattern. When the stored `checkClaim` is set it turns `Claim` on, and if `checkReceived` is set too it hides both `process` and `Claim`. Setting `Claim` once to the opposite of `checkReceived`, inside the `checkClaim` condition, gives the same result. I considered having `show` call `checknumber` instead, but that would recompute `checkClaim` at binding time and could touch parts that `show` currently leaves alone. A record with `checkClaim` false must still leave the claim button and the progress display untouched there.

The test for a finished quest is also written twice, as `number >= numberMax` in `checknumber` and as its negation in the early return of `ClaimQuest`. The button and the payout have to agree on that boundary, so I give the comparison one home in a small file-local function that both use. At 4 of 5 a claim still returns early and at 5 of 5 it still goes on, while a target of 0 still counts as reached at count 0. The null check on `quest` stays first, so the record is never dereferenced before it is bound.

The parts that `ClaimQuest` switches after paying need no such treatment, because they are set once each with no condition. The function keeps the check that stops a second press from paying again. The helper takes only the record, because a new member function would need a declaration in the class, and the visibility rule now has so few lines that it can stay in `checknumber`.

Tests should pin the shown parts after an update for counts 0, 2 and 5 against a target of 5, and for 5 with `checkReceived` set. One more should hide `process` by hand at count 2 and check that it stays hidden. A component on the claim button that counts its enable callbacks would catch the switching directly: on a received, finished quest the count must not grow from one update to the next.

@@ -37,6 +37,12 @@
     }
 }
 
+// The claim button and the payout must agree on when a quest is finished, so both ask here.
+// A target of 0 is reached from the start.
+bool reachedTarget(const Quest& q) {
+    return q.number >= q.numberMax;
+}
+
 }  // namespace
 
 void QuestButtonUI::bindParts() {
@@ -58,10 +64,10 @@
     if (CostPresent) CostPresent->text = std::to_string(record.present);
     if (image) image->sprite = record.iconQuest;
     showProgress();
-    if (record.checkClaim) setShown(Claim, true);
-    if (record.checkClaim && record.checkReceived) {
-        setShown(process, false);
-        setShown(Claim, false);
+    // Without the stored flag both parts stay as they are until the next update.
+    if (record.checkClaim) {
+        if (record.checkReceived) setShown(process, false);
+        setShown(Claim, !record.checkReceived);
     }
     setShown(Received, record.checkReceived);
 }
@@ -94,34 +100,29 @@
     checknumber();
 }
 
-// The later blocks override the earlier ones, so received wins over claimable. For a target of 5,
-// count 2 hides the claim button, count 5 swaps the progress display for it, and a received quest
-// shows neither.
+// Each part goes straight to its final state, so that none is switched on and off again within
+// one call. For a target of 5, count 2 hides the claim button, count 5 swaps the progress display
+// for it, and a received quest shows neither.
 void QuestButtonUI::checknumber() {
     if (!quest) return;
     Quest& q = *quest;
-    if (q.number == 0) {
-        setShown(process, true);
-        setShown(Claim, false);
-    }
     showProgress();
     // Recomputed from the count every frame, so a value loaded from the file or set elsewhere
     // lasts only until the next update.
-    q.checkClaim = q.number >= q.numberMax;
-    setShown(Claim, q.checkClaim);
-    if (q.checkClaim && !q.checkReceived) {
+    q.checkClaim = reachedTarget(q);
+    // Below the target only a count of 0 brings the progress display back; any other count
+    // leaves it as it is.
+    if (q.checkClaim || q.checkReceived) {
         setShown(process, false);
-        setShown(Claim, true);
+    } else if (q.number == 0) {
+        setShown(process, true);
     }
-    if (q.checkReceived) {
-        setShown(process, false);
-        setShown(Claim, false);
-    }
+    setShown(Claim, q.checkClaim && !q.checkReceived);
     setShown(Received, q.checkReceived);
 }
 
 void QuestButtonUI::ClaimQuest() {
-    if (!quest || quest->number < quest->numberMax) return;
+    if (!quest || !reachedTarget(*quest)) return;
     // The claim button hides once pressed, but a second press in the same frame (or a
     // second call) must not pay the reward again.
     if (quest->checkReceived) return;
